The CSV fuzz target's entry point does too much in one body. It tests for byte-order marks, works out whether unmarked bytes are UTF-8 or in the user's code page, builds the parser input under two names, and runs the piecewise parse inside a lambda. The actual check, whole file against pieces, is hard to find among these steps. Restructure the target so that the entry point reads as that comparison and each preparation step stands on its own with its explanation. Which inputs are compared, how they are decoded and cut, and when the target traps must stay the same.

The entry point exists to compare two strings, `whole` and `pieces`, and to trap when they differ. Between the computation of those two strings, the present code does three other jobs inline. It returns early for text with a byte-order mark, it decides how to decode text without one, and it drives `vortane::CsvParser` by hand inside a lambda. Each job is short, but a reader who wants to know what is being compared has to go through all of them first.

The decoding step is the most awkward. It declares an empty `decoded`, fills it by assignment in one branch and through an output parameter in the other, and then wraps it in a second name, `utf8`, because the parser code wants a `std::string_view`. The comment above it explains a real rule, but it sits in the middle of the function, where it describes several statements at once. The result is really a function of `text` alone, plus the user's code page, so it can be written as one.

I want three small functions in the anonymous namespace. `hasByteOrderMark` answers the early-return question. `unmarkedAsUtf8` returns the text in the form the parser takes, and the existing explanation becomes its doc comment. `readInPieces` sniffs the dialect, feeds the parser and finishes it. Because `readInPieces` takes a `std::string_view`, its `substr` calls still produce views. The entry point can therefore hold a single `std::string` called `utf8`, and the second name is no longer needed.

I considered moving only the decoding out and leaving the parser lambda where it is. That would leave the two sides of the comparison uneven: `whole` is a one-line call to `vortane::readCsv`, while `pieces` is a block with a loop in it. With `readInPieces`, both are a `readAsText` call around one read. I also do not want to lean on `readCsv` for the mark or code page decision. The target is more useful when it prepares the parser's input independently and then compares the outcomes.

Take the five bytes `a`, `,`, `b`, NUL, 0xFF. At present `judged` is `a,b`, which is valid UTF-8, so the whole text goes through `QString::fromUtf8` and the last byte becomes a replacement character. `decoded` is then seven bytes long, and `piece` is 1 + 5 % 13, which is 6. In the new form `unmarkedAsUtf8` returns the same seven bytes from its first return, and `piece` is still 6 because it is still computed from `size`, the length of the raw input, and not from the decoded length.

Now take `a`, `,`, 0xE9. The bytes are not valid UTF-8, so both forms call `vortane::appendCodePageAsUtf8` with `vortane::userCodePage()`. Under code page 1252 that gives four bytes ending in 0xC3 0xA9, and `piece` is 4 in both forms. The code page is still looked up only in this branch. An input that opens with 0xFF 0xFE returns 0 after the whole-file read, as it does now, and never reaches the decoding.

Some details have to survive the move. The mark test must stay after `whole` is computed, so that marked files still exercise `readCsv`. The validity test must look only at the part before the first NUL, while the conversion covers the full text. The sniffing sample stays at the first 64 * 1024 bytes with `true` as the second argument, and the loop still stops once `parser.ended()` holds. The parser must also keep running inside `readAsText`, because a `vortane::Error` from `feed` or `finish` has to become text that can be compared.

No other file needs to change, since the new functions have internal linkage and use only headers that the target already relies on. The existing trap remains the check that matters. An existing corpus should replay exactly as before, and useful seeds are a marked input, an unmarked UTF-8 input with bytes after a NUL, an input that falls back to the code page, and an unclosed quote that makes `finish` throw.

@@ -13,6 +13,24 @@
 #include <string_view>
 
 namespace {
+
+/// Whether the text opens with a UTF-8 or UTF-16 byte-order mark.
+bool hasByteOrderMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+           text.starts_with("\xFE\xFF");
+}
+
+/// Text without a byte-order mark, made into the UTF-8 that the parser takes. It is UTF-8 when
+/// all of it is, up to a NUL that ends it (bytes after the NUL show as replacement characters);
+/// otherwise it is in the code page of the user's language.
+std::string unmarkedAsUtf8(std::string_view text) {
+    const std::string_view judged = text.substr(0, text.find('\0'));
+    if (QByteArrayView(judged.data(), static_cast<qsizetype>(judged.size())).isValidUtf8())
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    std::string utf8;
+    vortane::appendCodePageAsUtf8(utf8, text, vortane::userCodePage());
+    return utf8;
+}
 
 /// The table's size and its first cells as text, or the error's message.
 template <typename Read> std::string readAsText(Read&& read) {
@@ -32,6 +50,14 @@
     return out;
 }
 
+/// Reads UTF-8 text into the table through the parser, fed `piece` bytes at a time.
+void readInPieces(std::string_view utf8, std::size_t piece, vortane::TableStore& table) {
+    vortane::CsvParser parser(table, vortane::sniffCsvDialect(utf8.substr(0, 64 * 1024), true));
+    for (std::size_t i = 0; i < utf8.size() && !parser.ended(); i += piece)
+        parser.feed(utf8.substr(i, piece));
+    parser.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,26 +67,12 @@
         return 0;
     const std::string whole =
         readAsText([&](vortane::TableStore& t) { vortane::readCsv(path, t); });
-    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-        text.starts_with("\xFE\xFF"))
+    if (hasByteOrderMark(text))
         return 0;
-    // Text without a mark is UTF-8 when all of it is, up to a NUL that ends it (bytes after the
-    // NUL show as replacement characters); otherwise it is in the code page of the user's
-    // language. The parser takes it so made.
-    const std::string_view judged = text.substr(0, text.find('\0'));
-    std::string decoded;
-    if (QByteArrayView(judged.data(), static_cast<qsizetype>(judged.size())).isValidUtf8())
-        decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-    else
-        vortane::appendCodePageAsUtf8(decoded, text, vortane::userCodePage());
-    const std::string_view utf8(decoded);
+    const std::string utf8 = unmarkedAsUtf8(text);
     const std::size_t piece = 1 + size % 13;
-    const std::string pieces = readAsText([&](vortane::TableStore& t) {
-        vortane::CsvParser parser(t, vortane::sniffCsvDialect(utf8.substr(0, 64 * 1024), true));
-        for (std::size_t i = 0; i < utf8.size() && !parser.ended(); i += piece)
-            parser.feed(utf8.substr(i, piece));
-        parser.finish();
-    });
+    const std::string pieces =
+        readAsText([&](vortane::TableStore& t) { readInPieces(utf8, piece, t); });
     if (whole != pieces) {
         std::fprintf(stderr, "whole:\n%s\nin pieces of %zu:\n%s\n", whole.c_str(), piece,
                      pieces.c_str());
